ExecQuery does too much in one body. After loading the machine it also evaluates SELECT queries and follows associations, the latter in loops nested three deep, so neither kind of query can be read by itself. Smaller oddities nearby add to the effort: ToValue declares an optional result although it returns a value or throws, and Narrowed accumulates a flag by hand. Make the two kinds of query readable separately and remove these leftovers. Results, their order, duplicates and error codes must stay exactly as they are, because the inventory tests depend on them.

The tail of ExecQuery holds two unrelated algorithms. Once every instance of the namespace is in `all`, a block for `WqlQuery::Kind::Select` filters and narrows objects, and the code after that block follows association links. Both share a local `answer`, and each has its own `return answer`. A reader interested in one kind of query has to establish first that the other does not touch the same state.

The association part is the harder one to read. It loops over the associations, then over a braced list of two `std::pair` values for the two directions, and then twice over `all`. The first inner loop only computes the boolean `fromThis`, and the second one appends results. The `continue` between them belongs to the direction loop, while a nearly identical `continue` a few lines above belongs to the association loop. None of this is wrong, but it takes care to follow.

I want ExecQuery to prepare the data and then hand over to one function for each kind of query. `AnswerSelect` takes the objects, the `classes` JSON and the parsed query. `AnswerAssociators` takes the objects, the `associations` JSON and the query. These are exactly the inputs that the two parts use today, so the parameter lists also document what each kind of query depends on.

The two functions have different return types on purpose. A SELECT can be refused with `WBEM_E_INVALID_CLASS`, so `AnswerSelect` returns the same `std::expected` as ExecQuery. The association part has no refusal of its own, because a path that matches nothing simply leaves `answer` empty. It can therefore return a plain vector, which converts to the expected type in the `return` of ExecQuery.

Exceptions need attention when code moves out of a `try` block. `association.at("from")` throws when the member is missing, and `get<std::string>()` throws when it is not text. Both calls to the new functions stay inside the `try`, so such an exception still reaches the same `catch (const std::exception&)`. If I placed the dispatch after the handler, a malformed association would escape to the caller, and that would be a real change in behaviour.

For the two directions I replace the list of pairs with a local lambda, `follow(near, far)`, called once as `follow(from, to)` and once as `follow(to, from)`. The order of the calls matches the order of the pairs, so the answer keeps its order. The lambda also avoids building pairs that copy both strings twice, although the gain that matters is that the direction loop disappears and an early `return` replaces its `continue`.

Keeping the pair loop and only moving it would be the smaller step. However, a nested lambda for the starting test would then have to capture the structured bindings `near` and `far`, which compilers have come to support at different times. Ordinary reference parameters have no such problem, and they give the comment about the near end a natural place.

The `fromThis` loop is an existence test written as an accumulation, so `std::ranges::any_of` states it directly. The evaluation is the same as well: the present expression `fromThis || (...)` stops calling PathNames once a match is found, and `any_of` stops at the first match. That matters if PathNames can throw for an odd `__RELPATH`, since the same objects are then examined in the same order.

I considered collecting the starting objects once, before looping over the associations, because `query->objectPath` does not change between them. That would save comparisons, but it would also compare paths when there are no associations at all, or when `assocClass` excludes every one of them. If a comparison can throw, such a query would go from an empty answer to an error. I prefer to keep the evaluation as it is.

Narrowed has the same accumulation pattern: `keep` starts as the test for the "__" prefix, and a loop then ORs each requested name into it. A `const bool` built from the prefix test and `any_of` says the same in one expression. With the list `Caption` and the properties `__CLASS`, `Caption` and `Version`, the present loop keeps the first two. The new expression does too: `__CLASS` passes by its prefix, `Caption` by name, and `Version` fails both tests.

ToValue is declared as `std::optional<Value>`, yet a comment in ToObject has to explain that the optional is not empty there, and the caller dereferences it unconditionally. The signature promises a case that does not exist. Returning `Value` makes the explanation unnecessary and removes the dereference. Null properties are unaffected, because ToObject skips them before it calls ToValue.

As an example, take a disk object D, a partition object P, and one association from D to P, with a query for the associators of P and no class restriction. Today the first pair has `near` equal to D, so `fromThis` stays false and the loop continues. The second pair has `near` equal to P, so D is appended. Under the new code `follow(D, P)` returns early and `follow(P, D)` appends D. The answer is the single object D both times, and a second association joining the same two objects yields D twice both times.

For SELECT the case to preserve is a class without instances. If `classes` holds the key `Win32_Battery` with an empty array, `classKnown` stays false, but `contains` is true, so the answer is an empty list. For `Win32_Nothing`, which has no key, both tests fail and the result is `WBEM_E_INVALID_CLASS`, which the provider tests already expect. AnswerSelect keeps the two tests in that form, and it still applies the condition to the full object before narrowing.

No caller should notice any of this, since ExecQuery keeps its signature and the new functions sit beside the other local helpers. The existing provider tests are the main safety net. If I were to strengthen them, I would pin down an association followed from its `to` end, an object reached through two links appearing twice, and an association without a `from` member giving `WBEM_E_FAILED`. The last one would catch a later move of the dispatch out of the `try` block.

@@ -9,6 +9,7 @@
  */
 #include "Platform/Windows/Wmi/WmiProvider.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,7 @@
 
 // A fixture value that is not of a type the provider knows makes the whole fixture invalid:
 // a test should not pass on a value WMI would never deliver.
-std::optional<Value> ToValue(const json& value) {
+Value ToValue(const json& value) {
     if (value.is_string()) return Value{CimType::String, FromUtf8(value.get<std::string>())};
     if (value.is_boolean()) return Value{CimType::Boolean, value.get<bool>()};
     // A bare integer is sint32, so 3000000000 throws here, while {"uint32": 3000000000} is
@@ -74,8 +75,7 @@
         // A null property is left out, so Find returns nullptr for it, just as for one that was
         // never given.
         if (value.is_null()) continue;
-        // ToValue returns a value or throws, so the optional is not empty here.
-        object.properties.push_back({FromUtf8(name), *ToValue(value)});
+        object.properties.push_back({FromUtf8(name), ToValue(value)});
     }
     return object;
 }
@@ -89,8 +89,10 @@
         // Names starting with "__", such as __CLASS and __RELPATH, survive any list. The result
         // keeps the object's own property order, and a requested name the object lacks is simply
         // absent.
-        bool keep = property.name.starts_with(L"__");
-        for (const auto& name : names) keep = keep || SameName(name, property.name);
+        const bool keep = property.name.starts_with(L"__") ||
+                          std::ranges::any_of(names, [&property](const std::wstring& name) {
+                              return SameName(name, property.name);
+                          });
         if (keep) narrowed.properties.push_back(property);
     }
     return narrowed;
@@ -129,6 +131,58 @@
         path.remove_prefix(colon + 1);
     }
     return SameName(path, text);
+}
+
+// The answer to a SELECT; `all` holds every instance of the namespace, `classes` its JSON.
+std::expected<std::vector<Object>, std::int32_t> AnswerSelect(const std::vector<Object>& all, const json& classes,
+                                                              const WqlQuery& query) {
+    std::vector<Object> answer;
+    bool classKnown = false;
+    for (const auto& object : all) {
+        if (!SameName(object.className, query.className)) continue;
+        classKnown = true;
+        // The condition is tested on the full object before narrowing, so WHERE may name a
+        // property that SELECT leaves out.
+        if (!query.where || Matches(object, *query.where)) answer.push_back(Narrowed(object, query.properties));
+    }
+    // Without instances, the class is still known if its key is present as the query spells it;
+    // the answer is then an empty list, not an error.
+    if (!classKnown && !classes.contains(ToUtf8(query.className))) return std::unexpected(WBEM_E_INVALID_CLASS);
+    return answer;
+}
+
+// The answer to an association query. Objects are returned whole, and one reached through two
+// links appears twice.
+std::vector<Object> AnswerAssociators(const std::vector<Object>& all, const json& associations,
+                                      const WqlQuery& query) {
+    std::vector<Object> answer;
+    const auto follow = [&](const std::wstring& near, const std::wstring& far) {
+        // The starting path must name an object that exists in the namespace and is also the near
+        // end of this link. Going through the object lets a full "\\host\ns:" path match a
+        // relative one.
+        const bool fromThis = std::ranges::any_of(all, [&](const Object& object) {
+            return PathNames(query.objectPath, object) && PathNames(near, object);
+        });
+        if (!fromThis) return;
+        // A far end that names no existing object adds nothing.
+        for (const auto& object : all) {
+            if (PathNames(far, object) &&
+                (query.resultClass.empty() || SameName(object.className, query.resultClass))) {
+                answer.push_back(object);
+            }
+        }
+    };
+    for (const auto& association : associations) {
+        const std::wstring from = FromUtf8(association.at("from").get<std::string>());
+        const std::wstring to = FromUtf8(association.at("to").get<std::string>());
+        const std::wstring assocClass = FromUtf8(association.value("assocClass", std::string()));
+        if (!query.assocClass.empty() && !SameName(assocClass, query.assocClass)) continue;
+        // A link can be followed from either end: asked about a partition, the drive link leads
+        // back to its disk and the logical disk link on to its letter.
+        follow(from, to);
+        follow(to, from);
+    }
+    return answer;
 }
 
 void RecordQuery(std::wstring_view nameSpace, std::wstring_view query) {
@@ -179,49 +233,8 @@
         for (const auto& [name, instances] : classes.items()) {
             for (const auto& instance : instances) all.push_back(ToObject(FromUtf8(name), instance));
         }
-        std::vector<Object> answer;
-        if (query->kind == WqlQuery::Kind::Select) {
-            bool classKnown = false;
-            for (const auto& object : all) {
-                if (!SameName(object.className, query->className)) continue;
-                classKnown = true;
-                // The condition is tested on the full object before narrowing, so WHERE may name a
-                // property that SELECT leaves out.
-                if (!query->where || Matches(object, *query->where)) answer.push_back(Narrowed(object, query->properties));
-            }
-            // Without instances, the class is still known if its key is present as the query
-            // spells it; the answer is then an empty list, not an error.
-            if (!classKnown && !classes.contains(ToUtf8(query->className))) {
-                return std::unexpected(WBEM_E_INVALID_CLASS);
-            }
-            return answer;
-        }
-        for (const auto& association : associations) {
-            const std::wstring from = FromUtf8(association.at("from").get<std::string>());
-            const std::wstring to = FromUtf8(association.at("to").get<std::string>());
-            const std::wstring assocClass = FromUtf8(association.value("assocClass", std::string()));
-            if (!query->assocClass.empty() && !SameName(assocClass, query->assocClass)) continue;
-            // A link can be followed from either end: asked about a partition, the drive link
-            // leads back to its disk and the logical disk link on to its letter.
-            for (const auto& [near, far] : {std::pair{from, to}, std::pair{to, from}}) {
-                bool fromThis = false;
-                // The starting path must name an object that exists in the namespace and is also
-                // the near end of this link. Going through the object lets a full "\\host\ns:"
-                // path match a relative one.
-                for (const auto& object : all) fromThis = fromThis || (PathNames(query->objectPath, object) &&
-                                                                       PathNames(near, object));
-                if (!fromThis) continue;
-                // A far end that names no existing object adds nothing. Objects are returned
-                // whole, and one reached through two links appears twice.
-                for (const auto& object : all) {
-                    if (PathNames(far, object) &&
-                        (query->resultClass.empty() || SameName(object.className, query->resultClass))) {
-                        answer.push_back(object);
-                    }
-                }
-            }
-        }
-        return answer;
+        if (query->kind == WqlQuery::Kind::Select) return AnswerSelect(all, classes, *query);
+        return AnswerAssociators(all, associations, *query);
     } catch (const std::exception&) {
         // Malformed JSON, a missing "namespaces" member and values rejected by ToValue all arrive
         // here.
